ID 0 means "no object", so a policy may carry 0 for a host group, protocol group or action it leaves open. The table of users still records such a policy as a user of object 0, so asking who uses ID 0 yields policies that name nothing. The table of names has a related gap: a name given for ID 0 is stored, and can make real objects' names impossible to find.

ID 0 should have no users, and a name given for it should be ignored. Results for real IDs, including IDs of objects that do not exist, should stay correct.

Policies refer to their host group, protocol group and action by ID, and the configuration documents 0 as the ID that names none. `Names::find` already honours this, because it returns `std::nullopt` for ID 0 before it looks at anything else. The `Users` constructor and `Names::add` do not, and both treat 0 as if it were an ordinary object.

In the `Users` constructor, each policy contributes one pair per referenced kind, made of `referenceTo(kind, policy)` and the policy's ID. Nothing looks at the first value. Take policy 1 with `hostGroupID` 7 and policy 2 with `hostGroupID` 0. The present lines store (7, 1) and (0, 2), and sorting puts (0, 2) first. `Users::first` for ID 0 searches for the pair (0, 0), so it lands on (0, 2), which looks exactly like a use of an object with ID 0.

The lookups built on `first` then have no way to tell that this use is not real. The class promises to say which policies name an object, whether that object exists or not. A policy with `hostGroupID` 7 does name host group 7 even if there is no such group, and that has to stay in the table. A policy with 0 names nothing, so it should not be there. With the new lines the example stores only (7, 1), and `first` for ID 0 points at the use of host group 7, whose object ID does not match the one asked for.

I could instead reject 0 in each query. That would leave meaningless pairs in the table and require every present and future lookup to remember the exception. Leaving the pair out when the table is built states the rule once, and the binary search in `first` needs no change. For 0 it returns either the first use of some real object or the end of the vector. A lookup must compare the object ID after calling `first` anyway, since the same thing happens for any ID without users, so the lookups probably need nothing new. I add a sentence about this to the comment in `first`.

The names table has the same oversight with a different effect. `find` relies on the IDs ascending from at least 1, so that no ID stands behind the place it would have if none were left out. It therefore looks first at index `std::min(id, ids.size()) - 1`, and searches only if the ID stored there is greater than the one wanted. `add`, however, accepts 0, which breaks that assumption.

Suppose names are added for the IDs 0, 1 and 2. The vector is {0, 1, 2}, and a lookup of ID 1 starts at index 0, where it meets 0. That is not greater than 1, so the binary search is not entered and the name of object 1 is missed. ID 2 starts at index 1, meets 1, and is missed as well. When `add` ignores the 0, the vector is {1, 2}, and both IDs are at the index where `find` looks first.

An alternative is to make `find` always use the binary search, which would tolerate a leading 0. That gives up the direct access that suits the usual case without gaps, in order to support an entry that `find` refuses to return in any case. Refusing the entry in `add` is simpler and makes the assumption in `find` hold for 0. The check has to come before the text is appended, so that the three parallel pieces of a kind stay in step. Ascending order remains the duty of whoever calls `add`.

One consequence is that a kind for which only ID 0 was given now counts as having no names. When the names of a configuration are added afterwards for the kinds that have none, that kind should probably be filled from the configuration. I think that is the right outcome, because a name that belongs to no object should not keep real names out. Collections themselves hand out IDs from 1, so adding names from a configuration never passes 0.

Since the value now matters in three places, I give it a name, `NO_OBJECT`, next to `indexOf`, and use it in `find` too. The reservation in the `Users` constructor can stay at `policies.size()`: it becomes an upper bound instead of the exact count, which costs a little unused capacity at most. Policy IDs are not filtered, because only the reference side can be 0.

A test should build policies that mix 0 with real references, and check for each referenced kind that ID 0 has no users while the real IDs keep theirs in ascending order. It should include a reference to an object that does not exist, which must still be reported as used. For names, a test should add 0, 1 and 2, expect the right names for 1 and 2, and expect nothing for 0. A case where every policy carries 0 for one kind is worth having as well, because that kind's vector is then empty.

@@ -2,8 +2,8 @@
  * Builds two lookup tables from a configuration. Names packs the names of each referenced kind
  * into one string, with parallel vectors of IDs and end offsets. Users holds, for each referenced
  * kind, sorted pairs of an object ID and a policy ID, so that the policies using an object form
- * one contiguous run. Both index their per-kind arrays by the numeric value of Kind, which matches
- * the order of REFERENCED_KINDS.
+ * one contiguous run. ID 0 names no object, so neither table has entries for it. Both index their
+ * per-kind arrays by the numeric value of Kind, which matches the order of REFERENCED_KINDS.
  */
 #include "references.h"
 
@@ -12,6 +12,9 @@
 using namespace ipsecimpl;
 
 namespace {
+
+// The ID that no object has. A policy that carries it names no object of that kind.
+constexpr unsigned int NO_OBJECT = 0;
 
 std::size_t indexOf(Kind kind)
 {
@@ -32,6 +35,11 @@
 // on. For the names "a" and "bc", text becomes "abc" and ends becomes {1, 3}.
 void Names::add(Kind kind, unsigned int id, const std::string& name)
 {
+    // The name would belong to no object, and its entry would shift the others behind the places
+    // where find looks for them first.
+    if (id == NO_OBJECT)
+        return;
+
     OfKind& all = kinds_[indexOf(kind)];
     all.text += name;
     all.ids.push_back(id);
@@ -55,10 +63,11 @@
 std::optional<std::string_view> Names::find(Kind kind, unsigned int id) const
 {
     const OfKind& all = kinds_[indexOf(kind)];
-    if (id == 0 || all.ids.empty())
+    if (id == NO_OBJECT || all.ids.empty())
         return std::nullopt;
 
-    // IDs ascend from 1 at least, so that none stands behind the place it has when none is left out; mostly none is.
+    // IDs ascend from 1 at least, as add leaves out NO_OBJECT. So none stands behind the place it has when no ID is
+    // skipped, and mostly none is skipped.
     std::size_t at = std::min<std::size_t>(id, all.ids.size()) - 1;
     if (all.ids[at] > id) {
         const auto found = std::lower_bound(all.ids.begin(), all.ids.end(), id);
@@ -77,8 +86,12 @@
     for (const Kind kind : REFERENCED_KINDS) {
         Uses& uses = kinds_[indexOf(kind)];
         uses.reserve(policies.size());
-        for (const auto& [id, policy] : policies)
-            uses.emplace_back(referenceTo(kind, policy), id);
+        for (const auto& [id, policy] : policies) {
+            // A reference to an object that does not exist is still a use; NO_OBJECT is none.
+            const unsigned int reference = referenceTo(kind, policy);
+            if (reference != NO_OBJECT)
+                uses.emplace_back(reference, id);
+        }
         // Sorting the pairs groups each object's users together, with policy IDs ascending within
         // each group.
         std::sort(uses.begin(), uses.end());
@@ -89,7 +102,8 @@
 {
     const Uses& uses = kinds_[indexOf(kind)];
     // (id, 0) sorts before every pair for `id`, so the lower bound is that object's first use, or
-    // else the next object's.
+    // else the next object's. There are no pairs for NO_OBJECT, so for that ID the result is the
+    // first use of some other object, or the end.
     return std::lower_bound(uses.begin(), uses.end(), Use(id, 0));
 }
 
